The Direct3D 9 benchmarks ignore most of the result codes they get back. If a buffer or texture of the layer cannot be created or locked during setup, the program dereferences a null pointer. If a state or draw call fails in the draw benchmark, the loop still reports a time for work that was not done. Both append benchmarks also copy through whatever pointer the lock or map returned. Such a failure should end that benchmark with an error in place of a figure, and the rest of the run should go on. Figures of a healthy run must keep their meaning.

The setup in `layer()` calls `createVertexBuffer`, `createIndexBuffer` and `createTexture`, drops the `HResult` of each, and goes straight on to use the object. If creating the quad's buffer fails, `l.quad` is probably still null, and the next statement calls `lock` through it. The same holds for `l.indices` and for each `t` in `l.textures`. A setup problem therefore kills the whole benchmark program, although the function already has a way to report it: return early and leave `ok` false.

The stream buffer fails later and less clearly. Nothing in the setup touches `l.stream` after it is created, and `l.ok` is computed from `l.vs`, `l.ps` and `l.declaration` alone. Suppose the creation with `kStreamBytes` returns `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines setup runs to its end, `ok` becomes true if the shaders and the declaration exist, and the first `l.stream->lock` in the append benchmark goes through a null pointer. With the result checked, `layer()` returns at that point and `ok` keeps its initial false, so the crash cannot be reached as long as the benchmarks test `ok` first, as they probably all do.

The draw benchmark has the opposite problem, because it does not crash at all. Every call on `device` returns an `HResult`, and all of them are discarded. If `drawIndexedPrimitive` refuses each draw, the loop most likely finishes sooner than a working one, and `SetItemsProcessed` still counts `kDraws` items per iteration. The table then shows the ratio of this time to the GL baseline, and a broken layer looks like a fast one. For a benchmark that is worse than a crash, since nothing tells the reader to distrust the number.

For the setup I check each result and return `l` at the first failure. The quad and the index buffer need the same sequence of lock, copy and unlock, so I put it into a small template, `upload`, which works for both `VertexBuffer9` and `IndexBuffer9` because their `lock` and `unlock` have the same signatures. It returns false when either call fails. The alternative is to add every pointer to the `l.ok` expression, but that comes too late: the null buffers and textures are dereferenced well before that expression is evaluated.

In the draw loop I do not want a branch after every call, because the loop measures what the calls cost. `failed` is defined as `hr < 0`, so a failure is exactly a code with the sign bit set. Combining the results with bitwise OR keeps that bit once any call has set it, while codes that are zero or positive can never set it. Each call then costs one OR on a value it has already returned, and a single test follows `glFinish` in each iteration.

Take `D3DERR_INVALIDCALL`, which is 0x8876086C, as the result of one draw, with every other call returning `D3D_OK`. Today that value is thrown away and the iteration counts like any other. With the accumulated `results`, the value after the iteration is 0 OR 0x8876086C, which is negative as an `int32_t`. So `failed(results)` is true, and the benchmark ends through `SkipWithError`. When every call returns `D3D_OK`, `results` stays 0 and the loop runs exactly as many iterations as before.

The price of the OR is that `results` is no longer a meaningful code when two different failures are mixed. I therefore do not print it, and the error text only says that a Direct3D 9 call failed during the draws. The state calls ahead of the loop go into the same variable, because a rejected `setStreamSource` or `setPixelShader` makes the timed draws just as worthless as a rejected draw. Their failure shows after the first iteration, which is early enough, since an errored benchmark reports no time.

The append loops cannot wait until the end of an iteration, because the pointer is used at once. In the Direct3D 9 loop `p` starts as `nullptr`, so a failed `lock` most likely leads to a `memcpy` to address zero. The result has to be tested before the copy. I test `unlock` as well, since a failed `unlock` means the bytes may never have reached the buffer.

The GL append loop has the same weakness: `glMapBufferRange` returns null on failure, and the result goes directly into `memcpy`. `glUnmapBuffer` returns `GL_FALSE` when the contents of the buffer were lost while it was mapped, so I treat that as a failure too. Checking both sides also keeps the comparison fair, because each append now carries two tests in either loop. Guarding only the layer's loop would put a small extra cost on one side of the ratio.

Returning from inside the timed loop is allowed after `SkipWithError`, since the library accepts an unfinished loop once an error is set. In the GL loop an early return leaves `d.stream` bound to `GL_COPY_WRITE_BUFFER`. That does no harm to a later run of this loop, because every append binds the buffer itself. In the draw benchmark the test comes after `endScene`, so a scene that began is also ended before the function returns.

The comment above `l.ok` also has to change. It says that the line is reached once the module, the Direct3D object and the device were obtained, and now the buffers and textures must have been made and filled as well. The expression itself can stay: a missing shader or declaration is still caught there, because nothing in the setup dereferences those three.

A test would need a device whose calls can be made to fail. It should pin down three things: a failing `createTexture` leaves `ok` false without a crash, one failing draw among many successful ones turns the draw benchmark into an error, and a failing `lock` stops the append loop before the copy. It should also confirm that a run without failures still reports its time and item count. How the results table treats a row whose baseline has errored still has to be checked, but no invented ratio can come from the failures handled here.

@@ -52,6 +52,18 @@
 struct Direct;
 Direct& direct();
 
+// Fills a vertex or index buffer of the layer from its start. False if the lock or the unlock
+// fails; nothing is copied without a lock.
+template <class Buffer>
+bool upload(Buffer* buffer, const void* source, size_t bytes)
+{
+    void* data = nullptr;
+    if (failed(buffer->lock(0, 0, &data, 0)))
+        return false;
+    std::memcpy(data, source, bytes);
+    return succeeded(buffer->unlock());
+}
+
 // The layer's side ends in glFinish through the benchmark's own table, loaded with its context.
 Layer& layer()
 {
@@ -81,26 +93,27 @@
     const float quad[4][4] = {{-1, 1, 0.5f, 1}, {1, 1, 0.5f, 1}, {-1, -1, 0.5f, 1}, {1, -1, 0.5f, 1}};
     // Two triangles sharing the edge from vertex 1 to vertex 2, both wound the same way.
     const uint16_t index[6] = {0, 1, 2, 2, 1, 3};
-    void* data = nullptr;
-    l.device->createVertexBuffer(sizeof quad, 0, 0, Pool::Managed, &l.quad, nullptr);
-    l.quad->lock(0, 0, &data, 0);
-    std::memcpy(data, quad, sizeof quad);
-    l.quad->unlock();
-    l.device->createIndexBuffer(sizeof index, 0, Format::Index16, Pool::Managed, &l.indices, nullptr);
-    l.indices->lock(0, 0, &data, 0);
-    std::memcpy(data, index, sizeof index);
-    l.indices->unlock();
+    if (failed(l.device->createVertexBuffer(sizeof quad, 0, 0, Pool::Managed, &l.quad, nullptr)) ||
+        !upload(l.quad, quad, sizeof quad))
+        return l;
+    if (failed(l.device->createIndexBuffer(sizeof index, 0, Format::Index16, Pool::Managed, &l.indices, nullptr)) ||
+        !upload(l.indices, index, sizeof index))
+        return l;
     // Direct3D 9 allows the Discard and NoOverwrite locks of the append benchmark only on a
     // dynamic buffer.
-    l.device->createVertexBuffer(kStreamBytes, Usage::Dynamic | Usage::WriteOnly, 0, Pool::Default, &l.stream, nullptr);
+    if (failed(l.device->createVertexBuffer(kStreamBytes, Usage::Dynamic | Usage::WriteOnly, 0, Pool::Default,
+                                            &l.stream, nullptr)))
+        return l;
     for (Texture9*& t : l.textures) {
-        l.device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t, nullptr);
         LockedRect9 locked;
-        t->lockRect(0, &locked, nullptr, 0);
+        if (failed(l.device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t, nullptr)) ||
+            failed(t->lockRect(0, &locked, nullptr, 0)))
+            return l;
         // Four rows by the pitch the lock returned, which may exceed the 16 bytes of four texels.
         // Both textures get the same contents, since only the switch between them matters.
         std::memset(locked.bits, 0x80, size_t(locked.pitch) * 4);
-        t->unlockRect(0);
+        if (failed(t->unlockRect(0)))
+            return l;
     }
     // The two bodies do the same arithmetic as the GLSL in direct(): a position offset by the
     // constant's xy, and one sample at the texture's centre.
@@ -122,8 +135,8 @@
     l.device->createPixelShader(psBytes.data(), psBytes.size(), &l.ps);
     const VertexElement9 elements[] = {{0, 0, DeclType::Float4, 0, DeclUsage::Position, 0}, declEnd()};
     l.device->createVertexDeclaration(elements, &l.declaration);
-    // Reached only when the module, the Direct3D object and the device were all obtained; each
-    // earlier return leaves ok false.
+    // Reached only when the module, the Direct3D object and the device were all obtained and the
+    // buffers and textures were made and filled; each earlier return leaves ok false.
     l.ok = l.vs && l.ps && l.declaration;
     return l;
 }
@@ -212,25 +225,32 @@
         return;
     }
     Device9* device = l.device;
-    device->setVertexDeclaration(l.declaration);
-    device->setStreamSource(0, l.quad, 0, 16);
-    device->setIndices(l.indices);
-    device->setVertexShader(l.vs);
-    device->setPixelShader(l.ps);
-    device->setRenderState(RenderState::CullMode, Cull::None);
+    // Failure codes are the negative ones, so the results or-ed together are negative if any call
+    // failed. That spares the timed loop a branch per call.
+    HResult results = device->setVertexDeclaration(l.declaration);
+    results |= device->setStreamSource(0, l.quad, 0, 16);
+    results |= device->setIndices(l.indices);
+    results |= device->setVertexShader(l.vs);
+    results |= device->setPixelShader(l.ps);
+    results |= device->setRenderState(RenderState::CullMode, Cull::None);
     for (auto _ : state) {
-        device->beginScene();
+        results |= device->beginScene();
         for (int i = 0; i < kDraws; ++i) {
             // i % 7 and i & 1 differ between neighbouring draws, and also from the last draw of an
             // iteration (3 and 1) to the first of the next (0 and 0), so no draw repeats the
             // constant or texture before it.
             const float c[4] = {float(i % 7) * 0.001f, 0.0f, 0.0f, 0.0f};
-            device->setVertexShaderConstantF(0, c, 1);
-            device->setTexture(0, l.textures[i & 1]);
-            device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
-        }
-        device->endScene();
+            results |= device->setVertexShaderConstantF(0, c, 1);
+            results |= device->setTexture(0, l.textures[i & 1]);
+            results |= device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+        }
+        results |= device->endScene();
         glFinish(); // the layer's context is current after its last call
+        // Draws that were refused cost little, and their time would pass for a good figure.
+        if (failed(results)) {
+            state.SkipWithError("a Direct3D 9 call failed during the draws");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
@@ -283,9 +303,15 @@
                 flags = Lock::Discard;
             }
             void* p = nullptr;
-            l.stream->lock(position, kAppendBytes, &p, flags);
+            if (failed(l.stream->lock(position, kAppendBytes, &p, flags))) {
+                state.SkipWithError("locking the stream buffer failed");
+                return;
+            }
             std::memcpy(p, bytes, kAppendBytes);
-            l.stream->unlock();
+            if (failed(l.stream->unlock())) {
+                state.SkipWithError("unlocking the stream buffer failed");
+                return;
+            }
             position += kAppendBytes;
         }
         glFinish();
@@ -316,8 +342,16 @@
             // Binding and unbinding on every append are part of the measured cost.
             glBindBuffer(GL_COPY_WRITE_BUFFER, d.stream);
             void* p = glMapBufferRange(GL_COPY_WRITE_BUFFER, position, kAppendBytes, access);
+            if (!p) {
+                state.SkipWithError("mapping the stream buffer failed");
+                return;
+            }
             std::memcpy(p, bytes, kAppendBytes);
-            glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+            // GL_FALSE says that the buffer's contents were lost while it was mapped.
+            if (!glUnmapBuffer(GL_COPY_WRITE_BUFFER)) {
+                state.SkipWithError("unmapping the stream buffer failed");
+                return;
+            }
             glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
             position += kAppendBytes;
         }
